The keyecho tests leave two behaviours open. No case uses a code other than the ESC whose last two digits are 27, so a program that stopped on the digits shown rather than on the ESC itself would still pass. In the typed-ahead cases, no zero digit follows a nonzero one, so a stale digit left by the previous key would go unnoticed. Please cover both, along with a few more codes around the tens and hundreds and runs where the ESC is the first key typed. The existing cases should all stay.

The tables describe keyecho by the two digits it leaves in row 1. A key with code 122 shows 22, code 255 shows 55 and `a` shows 97, so the display is the code modulo 100 with a leading zero. That mapping loses the hundreds, and the two gaps matter because of it: different keys can look the same on the screen, and one display is drawn over the previous one.

The first gap concerns the ESC, whose code is 27. Codes 127 and 227 show 27 as well, but they are ordinary keys and should leave the program waiting. The present single-key table has 0, 8, 9, 100, 122, 255 and a few named keys, and none of them other than the ESC's own code could show 27. A program that computed the remainder first and compared that with 27 would therefore satisfy it. Adding `code 127` and `code 227` to this table closes the gap, provided its loop expects a run that is still waiting for a key; I believe it does, and it is worth confirming.

The second gap concerns overwriting. The typed-ahead rows run through 08, 22, 55 and 27. After the first key, each tens digit and each units digit is nonzero. Suppose a program starts from a displayed 00 and writes a digit only when it is nonzero. For `code 8` it shows 08, and for `code 8 code 122` it shows 22, so the present rows accept it. For `code 255 code 8` the same program would leave 58 where 08 is right. That input is what the new pair test types, among others.

For the pairs I prefer two nested loops over one small table to a handwritten list of sequences. The five codes 0, 8, 80, 188 and 255 show 00, 08, 80, 88 and 55. Taken in both orders, they include pairs where only the tens digit changes, pairs where only the units digit changes, pairs where both change, and the same key typed twice. The expected text is always the `digits` of the second entry, so the existing `Shown` struct is enough and no arithmetic is repeated in the test. The cost is 25 short runs. A sweep over every pair of codes would add a great many runs and little further information.

I could compute the expected digits from the code with a remainder, but then the test would restate the formula it is meant to check. Literal strings in the tables are easier to read and independent of the program, and they match how the present rows are written.

The typed-ahead table is the right place for the remaining ESC cases, since it records both whether the program returned and which keys are left. With `code 127 code 227 x`, the last key has code 120, so the screen shows 20 and nothing stays unread. A program that stopped at 127 would show 27 with two keys left. With `code 127 code 227 esc x`, the digits are 27 either way, so the screen alone cannot tell the two behaviours apart. The unread list can: it holds only `x` when the ESC ends the run, and more when 127 ends it.

The ESC as the first key also deserves a row, because in the present rows it always comes after three other keys. I type it alone and again followed by `x y`. Both runs should show 27 and return, with `x` and `y` left in the second case. This checks that the program shows the ESC before it stops, even when nothing has been shown before it.

The extra codes 10, 99, 101 and 200 sit where the tens digit first becomes nonzero, at the top of the two-digit range, and just past or on a hundred. They show 10, 99, 01 and 00, which follows from the same rule as the rows already there. I leave `code 27` out of the tables: the named key `esc` already stands for it, and I would rather not assume that the script treats the two spellings alike.

The comment above the typed-ahead rows says that they are the same keys cut off after each one. That would no longer hold for the whole table, so it has to describe both groups. The opening comment of the file lists what the tables cover and needs the same care. The tests only observe the program, so nothing outside them should have to change, and a failure in the new cases would point at the program itself, with the typed keys named in the trace.

@@ -1,5 +1,6 @@
-// keyecho on the virtual machine, over tables of keys: the two digits of each code, typed-ahead
-// keys up to the ESC. Single runs are scenarios in cases/keyecho/.
+// keyecho on the virtual machine, over tables of keys: the two digits of each code, a second key
+// shown over the first, typed-ahead keys up to the ESC, and codes that show the digits of the ESC
+// without ending the run. Single runs are scenarios in cases/keyecho/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,9 @@
       {"code 0", "00"},   {"code 8", "08"},   {"code 9", "09"}, {"code 100", "00"},
       {"code 122", "22"}, {"code 255", "55"}, {"a", "97"},      {"ctrl-c", "03"},
       {"f1", "00"},       {"é", "30"},
+      // Around the tens and the hundreds; 127 and 227 show the digits of the ESC and are not it.
+      {"code 10", "10"},  {"code 99", "99"},  {"code 101", "01"},
+      {"code 127", "27"}, {"code 200", "00"}, {"code 227", "27"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -44,6 +48,28 @@
     EXPECT_EQ(t.end, "waiting for a key, none left") << t.text;
     EXPECT_TRUE(t.keys_unread.empty());
     expect_digits_alone(t, c.digits);
+  }
+}
+
+TEST(Keyecho, TheDigitsOfTheSecondKeyReplaceThoseOfTheFirst) {
+  // Every ordered pair: the tens change, the units change, both change, or neither does. A zero
+  // has to be drawn over a nonzero digit as well.
+  const Shown cases[] = {
+      {"code 0", "00"},
+      {"code 8", "08"},
+      {"code 80", "80"},
+      {"code 188", "88"},
+      {"code 255", "55"},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string keys = std::string(first.keys) + " " + second.keys;
+      SCOPED_TRACE(keys);
+      const Transcript t = run("key 0 " + keys + "\n");
+      EXPECT_EQ(t.end, "waiting for a key, none left") << t.text;
+      EXPECT_TRUE(t.keys_unread.empty());
+      expect_digits_alone(t, second.digits);
+    }
   }
 }
 
@@ -55,13 +81,18 @@
 };
 
 TEST(Keyecho, KeysTypedAheadAreShownInOrderUpToTheEscAndTheRestStayUnread) {
-  // The same keys cut off after each one: the last key read is the one shown.
+  // First the same keys cut off after each one: the last key read is the one shown. Then codes
+  // that show the digits of the ESC and do not end the run, and the ESC as the first key.
   const TypedAhead cases[] = {
       {"code 8", "08", false, {}},
       {"code 8 code 122", "22", false, {}},
       {"code 8 code 122 code 255", "55", false, {}},
       {"code 8 code 122 code 255 esc", "27", true, {}},
       {"code 8 code 122 code 255 esc x y", "27", true, {'x', 'y'}},
+      {"code 127 code 227 x", "20", false, {}},
+      {"code 127 code 227 esc x", "27", true, {'x'}},
+      {"esc", "27", true, {}},
+      {"esc x y", "27", true, {'x', 'y'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
